The colours dialog tests barely tell the status rows apart. On first use four of the seven rows share colour 1, so the stored values would look the same if two of those rows were mixed up. Colour picks are only tried in the accent row. We want tests showing that every stored colour appears in its own row and in the matching run state colour, and that a pick in any row changes that row alone and is stored under its own key by "Akkoord". The description of the rows, now spread over index-matched lists, should live in one place. Existing checks must stay.

The test describes the dialog's seven rows with three separate arrays: `kColourControls`, `kLabels` and `kKeys`. They are tied together only by position, and a comment has to say that index i means the same row in each of them. The loops then walk a numeric `row` and index into two arrays at once.

The larger weakness is in what the values can prove. The first-use test expects the stored texts "3", "5", "1", "1", "1", "1", "4". The rows for `ColorZoSpoedigMogelijk`, `ColorKorteTermijn`, `ColorKomendebeheerPeriode` and `ColorNaderOnderzoek` all have 1, so this comparison cannot tell any of those four from another.

Suppose the dialog filled `colZoSpoedigMogelijk` from the colour for `ColorNaderOnderzoek` and the other way round. On first use both controls would still show 1 and both keys would still receive "1", so the first-use test would pass. A user with two different colours for those statuses would see them exchanged.

Picking has a similar gap. The picks that the tests make go to `colAccentueer`, so no test performs a pick in one of the six status rows. Each colour control has its own change event, which means that a working accent row says nothing about the wiring of the others. It is easy to make a copy-and-paste slip among seven near-identical names, and one of them even differs in letter case between the control (`KomendeBeheer`) and the key (`Komendebeheer`).

Both gaps have the same remedy: give every row a different colour and compare all seven positions at once. A wrong connection between any two rows then moves a number to a visibly wrong place. To write that without a fourth parallel list, I first want a single description of a row.

So I introduce a `ColourRow` struct and one `kRows` table. A row names its label, its control, its settings key and the `StatusColors` field that holds its colour, and it says whether it belongs to "DateProblemen". For the field I use a pointer to member, because `RunState::colors` is a plain struct with one `std::int16_t` per status. The alternative is a helper that spells out the seven fields in order, which would be yet another list to keep aligned by hand. The project headers that the test already includes bring in `StatusColors` and the integer type, so no new include is needed.

The `for_problems` flag also simplifies the visibility test. Today the expected value depends on whether `row + 1` equals the array size, which works only because the accent happens to be last. With the flag the expectation becomes `row.for_problems == problems`. For "DateProblemen" that is true for the six status rows and false for the accent. For "AlleBomen", for the lower-case "dateproblemen" and for the empty word it is the reverse. These are the same expectations as before for every word in that loop.

The fixture already has `Shown()`, which reads the seven controls. I add `Held()` beside it, which reads the same seven colours from the run state through the table. Comparing both matters, because a pick changes the control directly while the state changes only through the handler. A missing or crossed handler would therefore leave `Shown()` correct and `Held()` wrong. A small `StoredColours()` function does the same for the settings, and the first-use test can use it in place of its own loop while keeping its literal list of texts.

The first new test stores 11 to 17 under the seven keys in row order and opens the dialog for "DateProblemen" and then for "AlleBomen". Both times it expects 11, 12, 13, 14, 15, 16, 17 from the controls and from the run state. With the exchange described above, the controls would give 11, 12, 16, 14, 15, 13, 17, and the failure would point straight at the third and sixth rows. Using both words also covers the hidden rows. They have to be filled as well, since "Akkoord" writes all seven colours whichever rows are visible.

The second new test picks in every row and starts from the defaults 3, 5, 1, 1, 1, 1, 4. It gives row i the colour 21 + i and compares the full list after each pick, not just at the end. After the pick in `colGezond`, for example, both lists must be 21, 22, 1, 1, 1, 1, 4. If the handler of `colKomendeBeheerPeriode` wrote to the field of `ColorKorteTermijn`, the state after the fifth pick would be 21, 22, 23, 25, 1, 1, 4 instead of 21, 22, 23, 24, 25, 1, 4.

A user cannot pick in a hidden row, so that test skips the controls that the current word hides. "DateProblemen" shows the first six rows and "AlleBomen" shows the accent, so the two words together reach all seven. The test presses "Akkoord" after each word, so the second call has to bring the first six picks back from the settings before the accent changes. At the end the seven keys must hold "21" to "27". That final list also guards the skip itself, because a row that was never picked would still hold its default there.

All the chosen colours lie within 0 to 256, the range that `run_state.h` gives for a status colour, so none of them falls back to a default. They also differ from every default, which means that a row left untouched stands out. I check the result of `PickColor` as well, because it returns false when an error ends the event, and that would otherwise show up only as a confusing mismatch.

I considered changing the defaults that the first-use test expects, but those are the program's real values, and that test should keep pinning them. I also considered one test per row. That would repeat the same steps seven times, and it would still need the full comparison to prove that the other rows stay as they are. A loop with the control's name in each failure message is shorter and just as clear.

The layout test keeps its checks that each label lies inside the vertical span of its colour control, and that each colour control has the right kind. Only the way it finds the two names changes. I expect the new cases to pass with the program as it stands, because the dialog is declared to show the run state's colours and to write all seven. The wiring of the six status rows is still an inference from the accent row's behaviour, and a run of the tests has to confirm it.

@@ -10,22 +10,47 @@
 
 using fixtures::Copies;
 
-// The seven colour controls in row order. Index i here, in kLabels and in kKeys is the same row,
-// and the last row is the accent colour.
-constexpr const char* kColourControls[] = {
-    "colNietGecontroleerd",    "colGezond",         "colZoSpoedigMogelijk", "colKorteTermijn",
-    "colKomendeBeheerPeriode", "colNaderOnderzoek", "colAccentueer"};
-constexpr const char* kLabels[] = {
-    "lblNietGecontroleerd",    "lblGezond",         "lblZoSpoedigMogelijk", "lblKorteTermijn",
-    "lblKomendeBeheerPeriode", "lblNaderOnderzoek", "lblAccentueer"};
+// One row of the dialog: its label, its colour control, the key its colour is stored under, the
+// run state's field that holds it, and whether the row shows for "DateProblemen" (true) or for
+// every other word (false).
+struct ColourRow {
+  const char* label;
+  const char* control;
+  const char* key;
+  std::int16_t startup::StatusColors::*field;
+  bool for_problems;
+};
+
+// The seven rows in order; the last one is the accent colour.
+constexpr ColourRow kRows[] = {
+    {"lblNietGecontroleerd", "colNietGecontroleerd", "ColorNietGecontroleerd",
+     &startup::StatusColors::ColorNietGecontroleerd, true},
+    {"lblGezond", "colGezond", "ColorGezond", &startup::StatusColors::ColorGezond, true},
+    {"lblZoSpoedigMogelijk", "colZoSpoedigMogelijk", "ColorZoSpoedigMogelijk",
+     &startup::StatusColors::ColorZoSpoedigMogelijk, true},
+    {"lblKorteTermijn", "colKorteTermijn", "ColorKorteTermijn",
+     &startup::StatusColors::ColorKorteTermijn, true},
+    {"lblKomendeBeheerPeriode", "colKomendeBeheerPeriode", "ColorKomendebeheerPeriode",
+     &startup::StatusColors::ColorKomendebeheerPeriode, true},
+    {"lblNaderOnderzoek", "colNaderOnderzoek", "ColorNaderOnderzoek",
+     &startup::StatusColors::ColorNaderOnderzoek, true},
+    {"lblAccentueer", "colAccentueer", "ColorAccentueer",
+     &startup::StatusColors::ColorAccentueer, false},
+};
 
 class ColoursDialogTest : public fixtures::PresentationFixture {
  protected:
   // The colours the seven controls show, in the order of the rows.
   std::vector<int> Shown() {
     std::vector<int> shown;
-    for (const char* name : kColourControls) shown.push_back(Colour(name).Color());
+    for (const ColourRow& row : kRows) shown.push_back(Colour(row.control).Color());
     return shown;
+  }
+  // The colours the run state holds, in the order of the rows.
+  std::vector<int> Held() {
+    std::vector<int> held;
+    for (const ColourRow& row : kRows) held.push_back(state().colors.*row.field);
+    return held;
   }
 };
 
@@ -34,15 +59,12 @@
   return settings.GetSetting("AcadArvelon", "Settings", key);
 }
 
-// Registry key names, paired by index with kColourControls, so the stored text can be compared row
-// by row.
-constexpr const char* kKeys[] = {"ColorNietGecontroleerd",
-                                 "ColorGezond",
-                                 "ColorZoSpoedigMogelijk",
-                                 "ColorKorteTermijn",
-                                 "ColorKomendebeheerPeriode",
-                                 "ColorNaderOnderzoek",
-                                 "ColorAccentueer"};
+// Returns the stored texts of all seven keys, in the order of the rows.
+fixtures::Strings StoredColours(doubles::MemorySettings& settings) {
+  fixtures::Strings stored;
+  for (const ColourRow& row : kRows) stored.push_back(StoredColour(settings, row.key));
+  return stored;
+}
 
 TEST_F(ColoursDialogTest, ARowPerStatusTheLayerOptionsAndTheButtonsInsideTheWindow) {
   FrmBoomColors& form = Open("AlleBomen");
@@ -70,13 +92,13 @@
     EXPECT_LE(control->Top() + control->Height(), form.Height()) << control->Name();
   }
   // Each label sits beside its colour control.
-  for (std::size_t row = 0; row < std::size(kLabels); ++row) {
-    const host::Control& label = *form.Find(kLabels[row]);
-    const host::Control& colour = *form.Find(kColourControls[row]);
+  for (const ColourRow& row : kRows) {
+    const host::Control& label = *form.Find(row.label);
+    const host::Control& colour = *form.Find(row.control);
     EXPECT_EQ(colour.Kind(), host::ControlKind::kColorControl);
     // The label's top and bottom both lie strictly inside its colour control's vertical span.
-    EXPECT_GT(label.Top(), colour.Top()) << kLabels[row];
-    EXPECT_LT(label.Top() + label.Height(), colour.Top() + colour.Height()) << kLabels[row];
+    EXPECT_GT(label.Top(), colour.Top()) << row.label;
+    EXPECT_LT(label.Top() + label.Height(), colour.Top() + colour.Height()) << row.label;
   }
 }
 
@@ -85,13 +107,12 @@
   for (const char* word : {"DateProblemen", "AlleBomen", "dateproblemen", "", "DateProblemen"}) {
     FrmBoomColors& form = Open(word);
     const bool problems = std::string(word) == "DateProblemen";
-    for (std::size_t row = 0; row < std::size(kLabels); ++row) {
-      // The last row (accent) is visible only when the word is not "DateProblemen", and the other
-      // six rows only when it is.
-      const bool expected = row + 1 == std::size(kLabels) ? !problems : problems;
-      EXPECT_EQ(form.Find(kLabels[row])->Visible(), expected) << word << " " << kLabels[row];
-      EXPECT_EQ(form.Find(kColourControls[row])->Visible(), expected)
-          << word << " " << kColourControls[row];
+    for (const ColourRow& row : kRows) {
+      // The accent row is visible only when the word is not "DateProblemen", and the other six
+      // rows only when it is.
+      const bool expected = row.for_problems == problems;
+      EXPECT_EQ(form.Find(row.label)->Visible(), expected) << word << " " << row.label;
+      EXPECT_EQ(form.Find(row.control)->Visible(), expected) << word << " " << row.control;
     }
     EXPECT_TRUE(form.Visible()) << word;
     EXPECT_TRUE(form.Topmost()) << word;
@@ -106,9 +127,7 @@
   EXPECT_FALSE(colours().Visible());
   // One stored value per key, each written as decimal text.
   ASSERT_EQ(settings_.values.size(), 7u);
-  std::vector<std::string> stored;
-  for (const char* key : kKeys) stored.push_back(StoredColour(settings_, key));
-  EXPECT_EQ(stored, (fixtures::Strings{"3", "5", "1", "1", "1", "1", "4"}));
+  EXPECT_EQ(StoredColours(settings_), (fixtures::Strings{"3", "5", "1", "1", "1", "1", "4"}));
 
   // Every "Akkoord" writes all seven, the hidden rows too.
   settings_.values.clear();
@@ -173,6 +192,42 @@
   EXPECT_EQ(StoredColour(settings_, "ColorKorteTermijn"), "0");
 }
 
+TEST_F(ColoursDialogTest, EveryStoredColourShowsInItsOwnRow) {
+  // Seven different colours: four rows share the default 1, so the defaults cannot tell those
+  // rows apart.
+  int colour = 11;
+  for (const ColourRow& row : kRows) {
+    settings_.SaveSetting("AcadArvelon", "Settings", row.key, std::to_string(colour++));
+  }
+  const std::vector<int> expected = {11, 12, 13, 14, 15, 16, 17};
+  // The rows a word hides are filled too.
+  for (const char* word : {"DateProblemen", "AlleBomen"}) {
+    Open(word);
+    EXPECT_EQ(Shown(), expected) << word;
+    EXPECT_EQ(Held(), expected) << word;
+  }
+}
+
+TEST_F(ColoursDialogTest, EveryPickReachesOnlyTheColourAndTheKeyOfItsOwnRow) {
+  std::vector<int> expected = {3, 5, 1, 1, 1, 1, 4};
+  for (const char* word : {"DateProblemen", "AlleBomen"}) {
+    Open(word);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      host::ColorControl& control = Colour(kRows[i].control);
+      // The user picks only in a row the word shows; the two words together show all seven.
+      if (!control.Visible()) continue;
+      expected[i] = 21 + static_cast<int>(i);
+      EXPECT_TRUE(server().Events().PickColor(control, expected[i])) << control.Name();
+      // The other six rows keep their colours.
+      EXPECT_EQ(Shown(), expected) << control.Name();
+      EXPECT_EQ(Held(), expected) << control.Name();
+    }
+    Akkoord();
+  }
+  EXPECT_EQ(StoredColours(settings_),
+            (fixtures::Strings{"21", "22", "23", "24", "25", "26", "27"}));
+}
+
 TEST_F(ColoursDialogTest, TheLayerOptionsLiveAsLongAsTheServer) {
   FrmBoomColors& form = Open("AlleBomen");
   EXPECT_EQ(form.chkPresentatie.Value(), 0);
